When a check in the CI hardening tests fails, the output seldom says what the back end did. A surplus error text is counted but not quoted, a job that started or answered when it should not have fails as a bare boolean, and a missing UV or results block is not named. Whoever reads the log has to rerun the job to learn more. Failures should show the CI settings sent and what came back: error texts, warnings, start banners, decoded blocks and energies. What passes and what fails must stay the same.

These tests run real back-end programs, so a failed check is expensive to investigate: the reader has to rebuild the job and play it again. At the point of failure, though, the test already holds nearly everything of interest. The `Outcome` contains the whole `RunResult`, the error texts and the decoded results. The weakness is that the assertions print almost none of it.

In the refusal test, the check on the number of error texts streams only `o.run.Ending()`, a line about how the back end ended. The next check compares just the first error text with `c.error`. If the program sends the right refusal followed by a second error, the text comparison passes and the count check fails without quoting the surplus text.

The two boolean checks are worse. `EXPECT_FALSE(o.answered)` and `EXPECT_FALSE(o.computed)` stream nothing at all, so the log says only that a value was true. `computed` can become true in two ways, through a status text that begins with "Starting " or through a block that came back, and these suggest different faults. `RunCase` has the banner in hand when it sets the flag, but it keeps only the boolean.

The second test has similar gaps. Its combined guard reports "no UV block or results" whichever of the two pointers is null, and it does not say which blocks did arrive. The error check streams only `o.errors.front()`. The check on the size of `uv->states` prints two counts but nothing about the states themselves.

I want one description of an `Outcome` that each of these checks can stream, so that the two tests do not grow their own partial messages. `ReportOf` starts with the method, the charge and the CI fields that were sent, then gives the ending. After that come the error texts, warnings, start banners, block kinds and the decoder's problems, each group with its count and one quoted text per line.

The decoder's problems deserve their place in this report. `DecodedResults::problems` holds messages that fit no block, and decoding stops at the first of them. A missing UV block can therefore mean that the back end never sent one, or that decoding stopped before reaching it. At present the guard's failure looks identical in both situations; with the problems listed, the reader can tell them apart.

The settings are recorded in `RunCase`, taken from `job.quantum` after the case has altered it. That matters because a case supplies a function, and a function cannot be printed. Reading the record shows what was actually sent, including fields the case left alone. I print them under their field names, `nCIOrbitalCriterion` and so on, because those are the names a reader will search for.

To keep the banners, `Outcome` gets a vector of them, and `computed` becomes true when that vector is not empty or when `answered` is true. This is the same condition as now: the loop currently sets the flag for any text with that prefix, and the later line combines it with `answered`. The checks therefore decide exactly as before, and only their messages grow.

Take a job for which the back end sends the expected refusal and then a second text, "Out of memory". Today the count check prints 2 against 1 plus the ending, and the second text appears nowhere. With the report, the same failure contains "error texts: 2" and both texts in quotes beneath it. I quote them with `frontend::JsonQuoted`, which escapes the text, so a line break inside a message cannot be mistaken for the start of another entry.

Now take a row of the second test whose UV block holds three states instead of one. The size check prints 3 and 1 today and leaves the test. The new message adds "UV states: 3" with the `rWavelength` of each, and the `rTotalEnergy` when a results block came. Since the reference record carries the SCF energy in eV, the reader can see at once whether it is among the three. I set the stream to 12 digits, because the comparison after it works to a tolerance of 1e-6 and the default six digits would hide such a difference.

The number of states needs a limit. A CI that should have been refused could return a very long list if the refusal ever stopped working, and a log flooded with energies is no better than a silent one. Five values are enough to recognise the reference and its neighbours, and the full count is printed beside them. Using `std::min` for this calls for the `<algorithm>` header.

I considered placing the report in a second `SCOPED_TRACE` after the run, which would attach it to every failure in the scope. It would be shorter, but it would build the text for passing cases too. Streaming follows what the checks already do with `Ending()`, and googletest evaluates the streamed operands only when a check fails. The drawback is that a case which fails several checks repeats its report, which I accept because each failure can then be read alone.

The last comparison has its own trap. `energies` starts as zeros, and a row that lacks a block goes on to the next one without storing anything. The final equality then fails with 0 on one side, which looks like a wrong energy although it is only a consequence of the earlier failure. The check should stay as strict as it is, so I leave it in place and have its message name both rows, give the difference in kcal/mol and say that a row without its blocks counts as 0.

No additional test case is needed, since the code that changes is itself the test's reporting and the existing cases still pin down the program's behaviour. What I would check by hand is the failing side: temporarily alter one expected text and one expected state count, and read the output. It should name the settings and the texts received, and undoing the alteration should leave both tests passing as they do today.

@@ -5,6 +5,7 @@
 // is computed when the settings alone show the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -48,7 +49,48 @@
   bool computed = false;  // the start banner (it follows the set-up's checks) or a result reached the front end
   bool answered = false;  // a results block or a UV block came back
   frontend::DecodedResults results;
+  std::string settings;              // the method, the charge and the CI settings sent, for the report
+  std::vector<std::string> banners;  // the start banners among the status texts
 };
+
+// The CI settings of a job as sent, by the names of their fields.
+std::string CISettingsOf(const QuantumInfoRecord &q) {
+  std::ostringstream s;
+  s << "nCIMethod " << q.nCIMethod << ", nCIOrbitalCriterion " << q.nCIOrbitalCriterion << ", nCIOccupied "
+    << q.nCIOccupied << ", nCIUnoccupied " << q.nCIUnoccupied << ", rCIMaxExcitation " << q.rCIMaxExcitation;
+  return s.str();
+}
+
+// A group of a report: how many texts it has, then each of them quoted on a line of its own.
+void AppendTexts(std::ostream &s, const char *what, const std::vector<std::string> &texts) {
+  s << "\n  " << what << ": " << texts.size();
+  for (const std::string &t : texts) s << "\n    " << frontend::JsonQuoted(t);
+}
+
+// UV states a report shows: a CI that should have been refused may return thousands.
+constexpr size_t kReportedStates = 5;
+
+// What a job was sent and what came back, for the message of a failed check: the settings, the
+// ending, the texts and blocks received, what the decoder could not place, and the energies.
+std::string ReportOf(const Outcome &o) {
+  std::ostringstream s;
+  s.precision(12);  // the energies are compared to 1e-6
+  s << "\n  job: " << o.settings;
+  s << "\n  ending: " << o.run.Ending();
+  AppendTexts(s, "error texts", o.errors);
+  AppendTexts(s, "warnings", o.run.Texts(MSG_WARNING));
+  AppendTexts(s, "start banners", o.banners);
+  AppendTexts(s, "decoded blocks", o.results.Kinds());
+  AppendTexts(s, "decoding problems", o.results.problems);
+  if (const frontend::DecodedBlock *uv = o.results.Last("uv-spectrum")) {
+    const size_t shown = std::min(uv->states.size(), kReportedStates);
+    s << "\n  UV states: " << uv->states.size() << ", rWavelength of the first " << shown << ':';
+    for (size_t k = 0; k < shown; ++k) s << ' ' << uv->states[k].rWavelength;
+  }
+  if (const frontend::DecodedBlock *a = o.results.Last("answers"))
+    s << "\n  rTotalEnergy: " << a->answers.rTotalEnergy << " kcal/mol";
+  return s.str();
+}
 
 struct Case {
   const char *what;
@@ -78,11 +120,13 @@
   Outcome o;
   o.run = frontend::Run(opts, frontend::ScriptOf(job));
   o.errors = o.run.Texts(MSG_ERROR);
+  // Read from the record, since the case's settings are a function that cannot be printed.
+  o.settings = std::string(c.method) + ", charge " + std::to_string(c.charge) + ", " + CISettingsOf(job.quantum);
   for (const std::string &t : o.run.Texts(MSG_STATUS))
-    if (t.rfind("Starting ", 0) == 0) o.computed = true;
+    if (t.rfind("Starting ", 0) == 0) o.banners.push_back(t);
   o.results = frontend::DecodeResults(frontend::ContextOf(job), o.run);
   o.answered = o.results.Last("answers") != nullptr || o.results.Last("uv-spectrum") != nullptr;
-  o.computed = o.computed || o.answered;
+  o.computed = !o.banners.empty() || o.answered;
   return o;
 }
 
@@ -141,12 +185,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = RunCase(c);
-    EXPECT_TRUE(o.run.Exited(0)) << o.run.Ending();
-    EXPECT_EQ(o.errors.size(), 1u) << o.run.Ending();
-    EXPECT_EQ(o.errors.empty() ? "" : o.errors.front(), c.error);
-    EXPECT_FALSE(o.answered);
+    EXPECT_TRUE(o.run.Exited(0)) << "the program did not end normally" << ReportOf(o);
+    EXPECT_EQ(o.errors.size(), 1u) << "a bad job ends with one error text" << ReportOf(o);
+    EXPECT_EQ(o.errors.empty() ? "" : o.errors.front(), c.error) << "the first error text is another" << ReportOf(o);
+    EXPECT_FALSE(o.answered) << "a results block or a UV block came back" << ReportOf(o);
     if (c.refusedAtSetUp) {
-      EXPECT_FALSE(o.computed);
+      EXPECT_FALSE(o.computed) << "the job got past its set-up: a start banner or a block came" << ReportOf(o);
     }
   }
 }
@@ -168,18 +212,21 @@
     SCOPED_TRACE(rows[k].what);
     const Case c{rows[k].what, "MNDO", kHydrogenAtom, -1, rows[k].settings, "", false};
     const Outcome o = RunCase(c);
-    EXPECT_TRUE(o.run.Exited(0)) << o.run.Ending();
-    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    EXPECT_TRUE(o.run.Exited(0)) << "the program did not end normally" << ReportOf(o);
+    EXPECT_TRUE(o.errors.empty()) << "the job was refused or failed" << ReportOf(o);
     const frontend::DecodedBlock *uv = o.results.Last("uv-spectrum");
     const frontend::DecodedBlock *a = o.results.Last("answers");
     if (!uv || !a) {
-      ADD_FAILURE() << "no UV block or results";
+      ADD_FAILURE() << (uv ? "" : "no UV block; ") << (a ? "" : "no results block; ") << "what came:" << ReportOf(o);
       continue;
     }
-    ASSERT_EQ(uv->states.size(), 1u);
+    ASSERT_EQ(uv->states.size(), 1u) << "the CI holds more or less than the reference" << ReportOf(o);
     // The reference record carries the SCF energy in eV (23.061 kcal/mol per eV).
-    EXPECT_NEAR(uv->states[0].rWavelength * 23.061, a->answers.rTotalEnergy, 1e-6);
+    EXPECT_NEAR(uv->states[0].rWavelength * 23.061, a->answers.rTotalEnergy, 1e-6)
+        << "the reference is not the SCF ground state" << ReportOf(o);
     energies[k] = a->answers.rTotalEnergy;
   }
-  EXPECT_EQ(energies[0], energies[1]);
-}
+  EXPECT_EQ(energies[0], energies[1])
+      << "rTotalEnergy of \"" << rows[0].what << "\" less that of \"" << rows[1].what
+      << "\": " << energies[0] - energies[1] << " kcal/mol (a row without a UV block or results counts as 0)";
+}
